`--radius` of the segment command only takes radii written out one by one, so a series at even distances, the usual way to compare scales, has to be typed in full. Let an item of the list also be a range, FIRST:LAST:INTERVAL: `--radius 400:2000:400,n` should mean 400, 800, 1200, 1600, 2000 and n. Ranges must follow the chosen radius type and the rule against repeats. A malformed range, one that runs downwards, one whose interval misses the last radius, or one of more than 100 radii should be refused with a message saying why.

`ReadRadii` splits the `--radius` text at its commas, and each item yields exactly one radius. An item is either `n` or `N`, stored as `segment::kRadiusN`, or a number that `FiniteNumber` accepts and that suits the radius kind. There is no shorter way to write a regular series, although comparing results over evenly spaced radii is a natural use of a segment analysis.

With `--radius 400:2000:400,n` and a metric radius type, the first item is `400:2000:400`. `FiniteNumber` demands that the whole text be one number, so it returns nothing at the first colon. The user then reads `--radius: "400:2000:400" is not a radius (a number above 0, or n)`. After the change the same text gives 400, 800, 1200, 1600, 2000 and `segment::kRadiusN`, in that order.

The colon is a safe mark for a range, because no item that contains one is accepted today. No list that works now can change its meaning. What does change for a caller is the message for a refused item with a colon in it, since it is now judged as a range. I leave the hyphen alone, because it also begins a negative number and appears in exponents such as `1e-3`, so splitting on it would be ambiguous.

I call the third part an interval rather than a step. `--radius-type steps` already uses that word for what a radius counts, and a message about a step within a range of radii in steps would be hard to read.

The check of a single number moves into `RadiusNumber`, because the three parts of a range need the same test as a plain item: above 0, and for `RadiusKind::Steps` a whole number from 1 to 1e9. If the first radius and the interval are both whole, every radius between them is whole too, so testing the parts is enough. The two present messages for a plain item keep their exact words, and the steps wording is still used for any unsuitable item when the kind is steps.

A range gets its own message for a bad part. The present texts end in "or n", which would mislead here, because `400:n:200` has no last number to count towards. `400:2000`, which lacks an interval, is refused in the same way. I could default the interval to 1 for steps, but a metric or angular radius has no such natural default, and one form for every kind is easier to remember.

When the interval does not land on the last radius, I refuse the range rather than stop short of it. For `400:1900:400` the quotient is 3.75, so a lenient reading would give 400, 800, 1200 and 1600 and silently drop the 1900 that the user typed. A run over a large map is probably long, and finding out afterwards that a radius is missing costs more than correcting the command line.

Doubles make that test delicate. For the angular range `0.1:0.3:0.1`, the difference divided by the interval comes out slightly below 2, so taking the floor would lose the last radius. I therefore compare the quotient with its nearest whole number and allow a slack of 1e-6. That is far wider than the rounding error of a range of ordinary size, and far narrower than any mismatch a user would type on purpose.

The same rounding affects the radii in between. In `0.1:0.5:0.1` the third one is computed as 0.30000000000000004, which is not the 0.3 a user would type. That matters for the check on repeats, which compares by value, and probably for how the radius is shown in the results. `AsTyped` writes the number with the 15 significant digits that a double keeps of any decimal and reads it back, which gives 0.3. The last radius is stored exactly as `FiniteNumber` read it. Computing each radius from the first one, rather than adding the interval again and again, also keeps errors from building up.

A range makes it easy to ask for far too much with a few characters: `1:1000000:1` would mean a million radii, and `RadiusResults` holds several columns per segment for each radius. I cap one range at 100 radii and test the quotient before anything is stored, so an enormous range costs no memory. The test also catches a quotient that overflows to infinity, which must not reach the conversion to `int`. The cap applies to each range and not to the whole list, because a list written out by hand has no limit today and should not gain one.

A range whose last radius is below its first is refused with its own message, since the number of intervals would otherwise be negative. Equal ends are accepted: `400:400:100` gives the single radius 400. That is harmless, and it suits a script that computes the two ends.

The check on repeats now runs over every radius an item stands for. `400,200:600:200` is therefore refused as repeating a radius, because the range contains 400, and the message still quotes the whole list. `400,400.0` and `n,N` are refused as before. Radii keep the order in which they are written, with a range filled in at its place in ascending order, which matters because `AnalyseSegments` returns its results in the order of the options.

The ranges have to be read where the list is read now, once the radius kind is known. `1:3:0.5` is five radii for a metric analysis, but is refused for steps because 0.5 is not a whole number, and `--radius-type` may follow `--radius`. Keeping the raw text in `Given::radii` already provides for this, so only its comment needs a word about ranges. The text of `--help` comes from `SegmentHelpText`, which is defined elsewhere and probably describes `--radius` as a plain list. It still has to be checked and should mention the new form separately.

Tests should pin down `400:2000:400,n` as the six values above, and `2:10:2` with `--radius-type steps` given after it as 2, 4, 6, 8 and 10. `0.1:0.5:0.1` should equal the literals 0.1, 0.2, 0.3, 0.4 and 0.5 exactly. The limit needs both sides: `1:100:1` is accepted and `1:101:1` is refused. Refusals worth a case each are `400:2000`, `400:n:200`, `2000:400:400`, `400:1900:400` and the repeat in `400,200:600:200`. One plain bad item per message should confirm that the present texts are unchanged.

@@ -2,9 +2,9 @@
  * Parses the words after "segment" into SegmentOptions. ParseSegmentArguments walks them through
  * Words and hands each option to ReadOption, which sets flags and values and records in Given what
  * must be checked later. Radii are read after the loop, since their meaning depends on
- * --radius-type, which may come after --radius. CheckCombination then refuses conflicting options,
- * and a missing map or --out is checked last. The first error stops parsing and is the only one
- * returned.
+ * --radius-type, which may come after --radius; a range such as 400:2000:400 is written out into
+ * its radii at that point. CheckCombination then refuses conflicting options, and a missing map or
+ * --out is checked last. The first error stops parsing and is the only one returned.
  */
 #include "cli/segment_arguments.h"
 
@@ -12,7 +12,10 @@
 #include "core/host/quoted_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -27,10 +30,17 @@
 // Range of --tulip-bins, where 0 is also accepted.
 constexpr int kFewestBins = 4;
 constexpr int kMostBins = 65536;
+// The most radii that one range of --radius may stand for, since each radius adds measures of its
+// own to the results.
+constexpr int kMostRangeRadii = 100;
+// How far the number of intervals in a range may be from a whole number. Doubles hold decimals
+// such as 0.1 only nearly, so 0.1:0.3:0.1 comes to a little less than 2 intervals.
+constexpr double kIntervalSlack = 1e-6;
 
 // What the options said before they are checked against one another.
 struct Given {
-    // The --radius text, left unread until the radius kind is known.
+    // The --radius text, left unread until the radius kind is known, which also decides what the
+    // parts of a range may be.
     std::optional<std::string_view> radii;
     // Set whenever --stub-removal is given, even as 0, so that it can be refused with --rcl.
     bool stubGiven = false;
@@ -147,7 +157,69 @@
     return {};
 }
 
-// "400,1200,n": radii for the radius kind chosen; n is radius n.
+// A radius written as a number, or nothing when the text is not one for the radius kind. Steps
+// need a whole number from 1 to 1e9, so 2.5 is refused for --radius-type steps but accepted for
+// metric.
+std::optional<double> RadiusNumber(std::string_view text, RadiusKind kind) {
+    const std::optional<double> number = FiniteNumber(text);
+    if (!number || !(*number > 0))
+        return std::nullopt;
+    if (kind == RadiusKind::Steps &&
+        (*number < 1 || *number > 1e9 || *number != std::floor(*number)))
+        return std::nullopt;
+    return number;
+}
+
+// The number rounded to the significant digits that a double keeps of any decimal, so that
+// 0.1 + 2 * 0.1 becomes the 0.3 a user would type and not 0.30000000000000004.
+double AsTyped(double number) {
+    char text[32];
+    const auto [end, error] =
+        std::to_chars(std::begin(text), std::end(text), number, std::chars_format::general,
+                      std::numeric_limits<double>::digits10);
+    if (error != std::errc{})
+        return number;
+    const std::string_view digits(text, static_cast<std::size_t>(end - text));
+    return FiniteNumber(digits).value_or(number);
+}
+
+// Adds the radii of a range FIRST:LAST:INTERVAL, both ends included; for example, 400:1200:400
+// gives 400, 800 and 1200. The text must hold at least one colon.
+std::string ReadRange(std::string_view range, RadiusKind kind, std::vector<double>& radii) {
+    const std::string subject = "--radius: " + QuotedValue(range);
+    const std::size_t firstColon = range.find(':');
+    const std::size_t secondColon = range.find(':', firstColon + 1);
+    std::optional<double> first;
+    std::optional<double> last;
+    std::optional<double> interval;
+    // A third colon stays in the interval's text, which is then not a number.
+    if (secondColon != std::string_view::npos) {
+        first = RadiusNumber(range.substr(0, firstColon), kind);
+        last = RadiusNumber(range.substr(firstColon + 1, secondColon - firstColon - 1), kind);
+        interval = RadiusNumber(range.substr(secondColon + 1), kind);
+    }
+    if (!first || !last || !interval)
+        return subject + (kind == RadiusKind::Steps
+                              ? " is not a range of radii in steps (FIRST:LAST:INTERVAL, whole "
+                                "numbers of at least 1)"
+                              : " is not a range of radii (FIRST:LAST:INTERVAL, numbers above 0)");
+    if (*last < *first)
+        return subject + " ends below its first radius";
+    // The limit is checked before any radius is stored, and also stops an infinite quotient.
+    const double intervals = (*last - *first) / *interval;
+    if (intervals > kMostRangeRadii - kIntervalSlack)
+        return subject + " stands for more than " + std::to_string(kMostRangeRadii) + " radii";
+    const double whole = std::round(intervals);
+    if (std::abs(intervals - whole) > kIntervalSlack)
+        return subject + " does not reach its last radius in whole intervals";
+    for (int place = 0; place < static_cast<int>(whole); ++place)
+        radii.push_back(AsTyped(*first + place * *interval));
+    radii.push_back(*last);
+    return {};
+}
+
+// "400,1200,n": radii for the radius kind chosen; n is radius n. An item may also be a range, so
+// "400:1200:400,n" gives 400, 800, 1200 and n.
 std::string ReadRadii(std::string_view list, RadiusKind kind, std::vector<double>& radii) {
     radii.clear();
     // Empty items count too: in "400,1200,n" the items are 400, 1200 and n, while "400," has an
@@ -156,26 +228,29 @@
         const std::size_t comma = std::min(list.find(',', from), list.size());
         const std::string_view item = list.substr(from, comma - from);
         from = comma + 1;
-        // n is stored as segment::kRadiusN, so it is compared for repeats like any number.
-        double radius = segment::kRadiusN;
-        if (item != "n" && item != "N") {
-            const std::optional<double> number = FiniteNumber(item);
-            // Steps need a whole number from 1 to 1e9, so 2.5 is refused for --radius-type steps
-            // but accepted for metric.
-            const bool steps =
-                number && *number >= 1 && *number <= 1e9 && *number == std::floor(*number);
-            if (kind == RadiusKind::Steps && !steps)
-                return "--radius: " + QuotedValue(item) +
-                       " is not a radius in steps (a whole number of at least 1, or n)";
-            if (!number || !(*number > 0))
-                return "--radius: " + QuotedValue(item) + " is not a radius (a number above 0, " +
-                       "or n)";
-            radius = *number;
+        // The radii this item stands for: several for a range, otherwise one. n is stored as
+        // segment::kRadiusN, so it is compared for repeats like any number.
+        std::vector<double> itemRadii;
+        if (item.find(':') != std::string_view::npos) {
+            if (auto fault = ReadRange(item, kind, itemRadii); !fault.empty())
+                return fault;
+        } else if (item == "n" || item == "N") {
+            itemRadii.push_back(segment::kRadiusN);
+        } else if (const std::optional<double> number = RadiusNumber(item, kind)) {
+            itemRadii.push_back(*number);
+        } else if (kind == RadiusKind::Steps) {
+            return "--radius: " + QuotedValue(item) +
+                   " is not a radius in steps (a whole number of at least 1, or n)";
+        } else {
+            return "--radius: " + QuotedValue(item) + " is not a radius (a number above 0, or n)";
         }
-        // Repeats compare by value, so "400,400.0" is refused, and so is "n,N".
-        if (std::find(radii.begin(), radii.end(), radius) != radii.end())
-            return "--radius: " + QuotedValue(list) + " repeats a radius";
-        radii.push_back(radius);
+        // Repeats compare by value, so "400,400.0" is refused, and so are "n,N" and
+        // "400,200:600:200".
+        for (const double radius : itemRadii) {
+            if (std::find(radii.begin(), radii.end(), radius) != radii.end())
+                return "--radius: " + QuotedValue(list) + " repeats a radius";
+            radii.push_back(radius);
+        }
     }
     return {};
 }
